The debugger console silently shortens overlong text. A command line runs only up to its first 511 characters, yet the transcript echoes the whole line as if all of it had run. A reply that fills the console's buffer simply stops, with no sign that its end may be missing. Users can then trust a result for a command they did not type. The transcript should echo the part that ran, quote the part that did not, and say when a reply may be incomplete. A UTF-8 character must not be split at the command limit. Shorter lines and replies must look as they do now.

colecoconsole_enter trims the input, passes the whole line to colecodebug_command and then builds the transcript text from "> ", that same whole line, a line feed and the reply. The header that declares colecodebug_command says that it runs the first 511 characters of a line. So the echo and the command that really ran are the same only up to that length. Past it, the transcript claims that something ran which did not.

The reply has a similar problem. It is written to a buffer of answer_chars, which is 65536 including the terminator, so at most 65535 characters can come back. The present code copies whatever is there, adds a line feed if the last one is missing, and moves on. That added line feed even makes a reply that stops in the middle of a line look neatly finished.

Take "print " followed by 600 digits 1, which is 606 characters. Today the transcript shows "> " and all 606 characters, followed by the answer for an expression with only 505 digits. With the new code the echo is "> print " and 505 digits. The next line reads "(a command has at most 511 characters; not run: " followed by the remaining 95 digits and a closing bracket, and then comes the reply. The user sees exactly where the command ended and can still copy the rest.

I considered keeping the full echo and only adding a sentence with the limit. That would be a smaller change, but nobody counts 511 characters by eye, so the user would still not know where the command stopped. Refusing an overlong line is another option, but it would change what the console runs, and this is a matter of what the transcript says. Splitting the echo at the limit gives the useful information without losing any typed text.

To make the echo reliable, the code that builds it must decide where the split falls and hand exactly that part to colecodebug_command. For plain ASCII lines the command sees the same characters as before, because it would have ignored the rest anyway. The limit itself has to be repeated as a constant in this file, since the header gives it only in a comment. I note next to the constant where it comes from, so that whoever changes one finds the other.

The limit counts bytes, while the input line is probably UTF-8 because it comes from a Qt text field. A split inside a multi-byte character would leave broken text on both transcript lines. So the split moves back to the start of that character, by at most three bytes, which covers the longest UTF-8 sequence. With 510 letters followed by "é", the line has 512 bytes and the command becomes the 510 letters, with "é" quoted as not run. Today the command would read half of that character. The three-byte bound also means that malformed input made only of continuation bytes cannot shrink the command to nothing.

For the reply I can only tell that the buffer is full, not that something was lost: a reply of exactly 65535 characters fits completely. The notice therefore says that the reply filled all 65535 characters and that its end may be missing. I keep the last, possibly partial line, because dropping it would lose real text in the case where the reply is complete. This check relies on colecodebug_command filling the buffer when it cuts a reply, which is probably so but still has to be checked. If it stopped earlier, at a line boundary for example, the notice would not appear.

The order of the notices matters. The one about the line stands between the echo and the reply, so it is read before the result it qualifies. The one about the reply stands at the very end, where the text breaks off. Both are in round brackets and end with a line feed, so the next echo still begins on its own line. An empty reply must still add nothing below the echo. The present code gets this for free because the echo ends in a line feed, so the separate reply text needs an explicit check for emptiness.

The history stays out of this. An entry is still taken from the trimmed line and cut to COLECOCONSOLE_HISTORY_CHARS, so recalling a command works as it does today. The wait for the machine to settle after the command is also untouched, as is the return value that the debugger window uses to decide whether to refresh its views.

A test should pin the boundary. A line of exactly 511 characters must give the plain echo without a notice, and one of 512 ASCII characters must quote exactly the last one. The "é" case should show that neither transcript line holds half a character. A short command such as "print 2" must produce the same transcript as before. The full-reply notice needs a command whose answer reaches 65535 characters, which may be hard to arrange, so that case may have to be checked by hand.

@@ -13,8 +13,12 @@
 // history. Entering a line records it, runs it through colecodebug_command and appends the echo
 // and reply to the transcript, which is cut at the top when it grows too long. The up and down
 // calls share one history position, where -1 means not browsing, and entering a line resets it.
-// Completion writes its list of candidates to the same transcript.
+// Completion writes its list of candidates to the same transcript. An entered line or a reply that
+// is too long gets a notice in round brackets in the transcript.
 constexpr int settle_wait_ms = 40;
+// What colecodebug_command reads of a line (see debugger/console.h); the rest is not run.
+constexpr size_t command_chars = 511;
+// Includes the terminator, so a reply has at most one character less.
 constexpr size_t answer_chars = 65536;
 constexpr size_t completion_chars = 8192;
 
@@ -32,6 +36,40 @@
     while (end > first && is_blank(input[end - 1]))
         --end;
     return input.substr(first, end - first);
+}
+
+// The length of the part of a line that is run. The limit counts bytes, so when it falls inside a
+// UTF-8 character the part ends before that character: of 510 letters and an e with an accent, the
+// 510 letters are run. Three bytes back are enough for the longest character.
+size_t command_length(const std::string& line) {
+    if (line.size() <= command_chars) return line.size();
+    size_t length = command_chars;
+    while (length > command_chars - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The echo shows what was run. The rest of a line that is too long follows in a notice, so that
+// the user sees where the command ended and can still copy the remainder.
+std::string echo_text(const std::string& command, const std::string& rest) {
+    std::string text = "> " + command + "\n";
+    if (!rest.empty()) {
+        text += "(a command has at most " + std::to_string(command_chars) +
+                " characters; not run: " + rest + ")\n";
+    }
+    return text;
+}
+
+// The reply, ended by a line feed unless it is empty. A full buffer does not prove that something
+// was lost, since a reply can fit exactly, so the notice only says that the end may be missing.
+std::string reply_text(const std::string& reply) {
+    std::string text = reply;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (reply.size() + 1 >= answer_chars) {
+        text += "(the reply filled all " + std::to_string(answer_chars - 1) +
+                " characters; its end may be missing)\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,6 +91,9 @@
     const std::string line = trimmed(input);
     console->history_position = -1;
     if (line.empty()) return 0;
+    // Split here and not left to colecodebug_command, so that the echo shows exactly what was run.
+    const std::string command = line.substr(0, command_length(line));
+    const std::string rest = line.substr(command.size());
     const std::string entry = line.substr(0, COLECOCONSOLE_HISTORY_CHARS);
     // Only a repeat of the newest entry is skipped; the same command may appear again further
     // back.
@@ -63,10 +104,8 @@
     // Must be read before the command runs, since the command may set the machine going.
     const bool was_stopped = colecodebug_is_paused(dbg) != 0;
     static std::vector<char> answer(answer_chars);  // the console page runs on the UI thread only
-    colecodebug_command(dbg, line.c_str(), answer.data(), answer.size());
-    std::string text = "> " + line + "\n" + answer.data();
-    if (text.back() != '\n') text += '\n';
-    colecoconsole_append(console, text);
+    colecodebug_command(dbg, command.c_str(), answer.data(), answer.size());
+    colecoconsole_append(console, echo_text(command, rest) + reply_text(answer.data()));
     if (was_stopped) {
         // Gives a machine that the command set going a brief chance to stop again before
         // returning. After "run" the whole wait is usually spent, 40 sleeps of at least 1 ms.
